The test of the stat fields accepts any state letter except 'Z', so a reader that leaves the default '?' in place would pass. It should demand the letter for a child that sleeps in its read. A child that is stopped, one that is continued, and one that has exited but is not yet reaped should be covered too. For the exited child, the name, the parent, the walk and an empty command line matter as well. A reaped child should be missing from the walk. A stopped child must not hang the clean-up.

The state check in StatGivesNameStateAndParent is EXPECT_NE(stat.state, 'Z'). That is a weak statement about a field with so many possible values. ProcessStat initialises state to '?', so a readProcessStat that filled in the name and the parent but forgot the state would still satisfy the check. A parser that picked up the wrong character would pass too, unless that character happened to be 'Z'.

The child in this fixture is a good subject for something stricter, because its behaviour is known. It sets its name with prctl and then blocks in a read of one byte from a pipe. A process blocked in a pipe read is in interruptible sleep, which /proc reports as 'S'. The header lists S, Z and T among the letters of the field, and the test can bring about each of these three from outside the child.

I cannot simply replace the inequality with EXPECT_EQ(stat.state, 'S'), though. The present loop ends as soon as the name matches, and the child may at that moment still be running between prctl and read. The letter would then be 'R', and the test would fail now and then for no fault of the code. The wait therefore has to cover both conditions, namely that the name is kChildName and that the state is 'S'.

Two concrete readings show the difference. Suppose that readProcessStat returns true with the right name and parent but with state '?'. Under the present lines the loop ends at once, '?' differs from 'Z', and the test passes. Under the new lines the reading is not accepted, the wait runs to its 20-second bound and returns false, and EXPECT_EQ(stat.state, 'S') also fails and prints the letter. With a correct reader, an early 'R' only costs another round of one millisecond, and the next 'S' is accepted.

Once stopping and exiting are covered, the same bounded wait is needed in several tests, so I move the loop into the fixture as statUntil, which takes the condition as a function. A small companion, stateBecomes, handles the frequent case where only the letter matters. The bound of 20 seconds and the sleep of one millisecond stay as they are in the present loop. The helper reads at least once before it looks at the clock, so a slow machine cannot make it give up without a reading.

There is one deliberate difference in the waiting. Today only the first read is asserted, and a later failed read quietly ends the loop and leaves the verdict to the comparisons after it. In statUntil any failed read returns false, and the callers check that result. A child that is still unreaped should always have a readable stat line, so a failure there deserves to be reported by itself.

For the stopped child I considered waitid with WSTOPPED and WNOWAIT, which would tell me when the stop has taken effect without consuming the child. It would work, but it adds a second waiting mechanism next to the polling that the name needs anyway. Polling the very field under test is simpler and is bounded, whereas a blocking wait would hang if the signal had no effect. So the test sends SIGSTOP, waits for 'T', sends SIGCONT and waits for 'S' again.

The return to 'S' relies on the child's read surviving the stop. The child installs no handler for either signal, and Linux restarts a pipe read in that situation rather than returning EINTR. This matters because the child ignores the result of read, so an interrupted read would make it go on to exit. I put a short comment at the read, since somebody who later adds a handler in the child would need to know about it.

Stopping the child also creates a new risk in TearDown. Closing the write end gives the child an end of file, but a stopped process does not run and so cannot act on it, and waitpid without WUNTRACED would then block forever. The stop test can return early through an ASSERT while the child is still stopped, so TearDown has to send SIGCONT before it waits. The signal does no harm to a child that is running or that has already exited. The existing child_ > 0 condition also guards the kill call, so it cannot go to pid -1, which would address every process that the test may signal.

The exited but unreaped child is the other case that a walk over the process table really meets. The test closes the pipe, calls no waitpid, and waits for 'Z'. No separate wait for the name is necessary here, because the child calls prctl before it reaches the read, and therefore before it can exit. The kernel keeps the name and the parent in the entry, so the test expects kChildName and getpid(), and it expects the walk to find child_ among the numeric entries.

The command line of such a child is worth pinning because its result is easy to confuse with that of a vanished process. The memory that held the arguments is gone, so reading cmdline succeeds with no bytes. The header promises the byte count or -errno, so readCommandLine should return 0 for the zombie, with a buffer of 64 bytes or of any other useful size. After reaping, the same call gives -ENOENT, which IsGoneOnceReaped already checks. The two tests together then mark the boundary between an exited process and an absent one.

IsGoneOnceReaped looks at the command line and the stat line of the reaped pid, but not at the walk. I add that third view, so that presence before reaping and absence after it are both tested. In principle the kernel could hand the number to a new process in between, but the two existing expectations in that test carry the same assumption, and pids are normally not reused so soon.

No existing check becomes weaker. The equality with 'S' implies the old inequality with 'Z', and the comparisons of the name and the parent stay. The asserted first read is replaced by the checked result of statUntil, which is false if that read fails. The only new include is functional, for the std::function parameter of the helper, while kill and the signal constants come from signal.h.

@@ -1,5 +1,6 @@
 // The /proc walk on a child of this test, which waits on a pipe until the
-// test closes it.
+// test closes it. A test may also stop it, or let it exit and leave it
+// unreaped for a while.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -38,6 +40,8 @@
             // never see end of file when the test closes the other copy.
             close(fds[1]);
             (void)prctl(PR_SET_NAME, kChildName);
+            // SIGSTOP and SIGCONT do not end this read: without a handler in the child, Linux
+            // restarts it.
             char byte;
             (void)!read(fds[0], &byte, 1);
             // _exit skips the exit handlers and output buffers copied from the test program, so
@@ -55,8 +59,33 @@
         // -1 means that there is no child or that the test has reaped it; waitpid(-1) would wait
         // for any child at all.
         if (child_ > 0) {
+            // A child that a test left stopped cannot act on the end of file until it is continued.
+            (void)kill(child_, SIGCONT);
             waitpid(child_, nullptr, 0);
         }
+    }
+
+    // Reads the child's stat line until Accepts is content with it, within a bound. False when a
+    // read fails or the time is up.
+    bool statUntil(qx::posix::ProcessStat &stat,
+                   const std::function<bool(const qx::posix::ProcessStat &)> &accepts)
+    {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (qx::posix::readProcessStat(child_, stat)) {
+            if (accepts(stat)) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    bool stateBecomes(qx::posix::ProcessStat &stat, char state)
+    {
+        return statUntil(
+            stat, [state](const qx::posix::ProcessStat &seen) { return seen.state == state; });
     }
 
     pid_t child_ = -1;
@@ -75,18 +104,28 @@
 TEST_F(WaitingChild, StatGivesNameStateAndParent)
 {
     qx::posix::ProcessStat stat;
-    ASSERT_TRUE(qx::posix::readProcessStat(child_, stat));
-    // The child names itself first thing: wait for it, within a bound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Until prctl has run, the child still carries the name it got from fork, so the first reading
-    // may be too early. A failed read also ends the loop.
-    while (stat.name != kChildName && std::chrono::steady_clock::now() < deadline &&
-           qx::posix::readProcessStat(child_, stat)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Until prctl has run, the child still carries the name it got from fork, and it may be running
+    // for a moment longer before it sleeps in read. The first readings may be too early for both.
+    EXPECT_TRUE(statUntil(stat, [](const qx::posix::ProcessStat &seen) {
+        return seen.name == kChildName && seen.state == 'S';
+    }));
     EXPECT_EQ(stat.name, kChildName);
     EXPECT_EQ(stat.parent, getpid());
-    EXPECT_NE(stat.state, 'Z');
+    EXPECT_EQ(stat.state, 'S');
+}
+
+TEST_F(WaitingChild, StatFollowsStopAndContinue)
+{
+    qx::posix::ProcessStat stat;
+    ASSERT_EQ(kill(child_, SIGSTOP), 0);
+    // The signal may take effect a little after kill returns.
+    ASSERT_TRUE(stateBecomes(stat, 'T')) << "state " << stat.state;
+    EXPECT_EQ(stat.parent, getpid());
+
+    ASSERT_EQ(kill(child_, SIGCONT), 0);
+    // Back to sleeping in read, as the pipe is still open.
+    EXPECT_TRUE(stateBecomes(stat, 'S')) << "state " << stat.state;
+    EXPECT_EQ(stat.parent, getpid());
 }
 
 TEST_F(WaitingChild, CommandLineIsBoundedByTheBuffer)
@@ -111,6 +150,24 @@
     EXPECT_EQ(std::string(cut, sizeof cut), expected.substr(0, sizeof cut));
 }
 
+TEST_F(WaitingChild, KeepsItsEntryUntilReaped)
+{
+    release_.reset();
+    qx::posix::ProcessStat stat;
+    // Without a waitpid here, the child exits and stays a zombie until TearDown.
+    ASSERT_TRUE(stateBecomes(stat, 'Z')) << "state " << stat.state;
+    EXPECT_EQ(stat.name, kChildName);
+    EXPECT_EQ(stat.parent, getpid());
+
+    std::vector<pid_t> pids;
+    ASSERT_EQ(qx::posix::forEachProcess([&](pid_t pid) { pids.push_back(pid); }), 0);
+    EXPECT_NE(std::find(pids.begin(), pids.end(), child_), pids.end());
+
+    // The memory with the arguments is gone, but the entry is not: no bytes, and no error.
+    char buffer[64];
+    EXPECT_EQ(qx::posix::readCommandLine(child_, buffer, sizeof buffer), 0);
+}
+
 TEST_F(WaitingChild, IsGoneOnceReaped)
 {
     release_.reset();
@@ -124,6 +181,9 @@
     qx::posix::ProcessStat stat;
     EXPECT_EQ(qx::posix::readCommandLine(gone, buffer, sizeof buffer), -ENOENT);
     EXPECT_FALSE(qx::posix::readProcessStat(gone, stat));
+    std::vector<pid_t> pids;
+    ASSERT_EQ(qx::posix::forEachProcess([&](pid_t pid) { pids.push_back(pid); }), 0);
+    EXPECT_EQ(std::find(pids.begin(), pids.end(), gone), pids.end());
 }
 
 } // namespace
